When propagation proposes a pair whose B minutia is already held by weaker grown pairs, those pairs are removed before the proposal is scored. If the scoring then rejects the proposal, they stay removed, so an accepted pair is lost and nothing takes its place.

Please add a build option, `TAVRIN_RESTORE_RELEASED_PAIRS`, that gives such pairs back with their previous count and propagation state when the proposal fails. It should be off by default, because turning it on can change comparison results, and default builds must keep the results they give today.

When a slot of entry `i` proposes the pair (a, b), the loop first checks whether other entries already hold `b` as their top partner. Any such holder must be in state `kGrownOrFailedOnce`, and its `primary` must not exceed `sectorScore`; otherwise the proposal is blocked. If no holder blocks it, a second loop sets `count` to 0 and `propagationState` to `kUntouched` for each of them. Only after that does `ScorePropagatedPair` decide whether the new pair is any good.

The weakness lies in that order. `ScorePropagatedPair` returns 0 when the pair is not confirmed, and the failure branch then only advances the state of `a` and continues. Nothing undoes the removal. The former holder had been accepted as a pair, and it loses its place to a proposal that never becomes one. The comment above the slot loop says that only holders of a grown pair's partner lose theirs, but the code also removes holders for a pair that fails to grow.

Take a concrete case. Entry 3 steers with a `sectorScore` of 40 and proposes `a` = 7 with `b` = 12. Entry 9 holds partner 12 with `count` 1, state `kGrownOrFailedOnce` (4) and `primary` 35. Since 35 is not greater than 40, entry 9 does not block, and it goes to `count` 0 and state 0. Suppose the score comes back as 0 and entry 7 was untouched before. Entry 7 then moves to state 4 and gets no pair, while entry 9 stays at `count` 0. With the option on, entry 9 returns to `count` 1 and state 4, and entry 7 still moves to state 4.

The simplest alternative is to score first and remove the holders only on success. I don't want that, because `ScorePropagatedPair` receives the whole pair table and scores the proposal against the established pairs. A holder of `b` that is still live during scoring could probably vote on the very proposal that competes with it, which would change the scores of successful proposals too. Keeping the removal before the scoring and undoing it on failure means that each call sees its table in the same condition as now: the competing holders are out.

Undoing the removal is cheap because it overwrites so little. The second loop touches only `count` and `propagationState`; the candidate record, with its partner, `primary` and sector data, stays in the entry. According to its header, `ScorePropagatedPair` sets fields of `a` only, and `a` cannot be among the holders because its `count` is 0 at that point. So I need to remember just the index, the count and the state of each removed entry.

I could write back fixed values instead, since the blocking check guarantees that every removed holder was in `kGrownOrFailedOnce`. Saving the real values costs two bytes per entry and doesn't tie the restoring code to a condition that is checked elsewhere. If the blocking rule ever admits another state, the restoration will still be right.

The existing loop allows for several holders of the same `b`, so the record must too. An array of `kMaxMinutiae` entries, which is 255, covers the largest table, and the largest position, 254, fits in a `std::uint8_t`. The record lives on the stack for a single proposal, so nothing is allocated. I move the removal into `ReleaseHolders` and put `RestoreHolders` next to it, so that what is saved and what is written back can be read together.

This has to be an option and not simply the new behaviour. Pairs that survive can steer further growth and probably count towards the final result of a comparison, so results can shift, and any decision threshold was presumably chosen with the present behaviour. `CompareTemplates.cpp` calls `PropagatePairs` with a fixed parameter list, which I want to leave alone. A macro that defaults to 0 fits that: existing builds behave as before, and anyone who wants to evaluate the other rule defines it as 1 for this source file.

Inside the code I turn the macro into a `constexpr bool` and test it with an ordinary `if`. Both variants are therefore compiled in every build, so the disabled one cannot quietly stop compiling. With the option off, the holders are still recorded but the record is not used.

Some cases must come out the same under both settings. If entry 9 has a `primary` of 41 against the `sectorScore` of 40, the proposal is blocked before anything is released. If the score is nonzero, entry 9 stays removed, because entry 7 now takes partner 12. Entry `i` is skipped by the release, so it is not in the record and the restoration does not touch it either.

Restoring also can't lead to endless repetition. A failed proposal still moves `a` from `kUntouched` to `kGrownOrFailedOnce`, and the next failure moves it to `kFailedTwice`, at which point the check ahead of the holder search skips it. A holder may thus be released and restored twice for the same `a`, each time ending with the values it had before. The two comments about who gives up a partner need rewording, because a loss can now be temporary.

A test should pin down the failing proposal with one weaker grown holder in both builds: removed with the option at 0, and back with its old `count`, state and `primary` at 1. A second case should use a proposal that succeeds and check that the holder stays removed under both settings. A third should have two holders of the same `b`, to show that both return. The default build should also keep passing the existing comparison tests unchanged.

@@ -3,6 +3,14 @@
 #include "match/ScorePropagatedPair.h"
 
 #include <bit>
+#include <cstdint>
+
+// Build option for pairs that gave up their partner to a proposed pair which then fails to
+// score. 0 (the default): they stay removed. 1: they come back with the count and state they
+// had. Setting it to 1 can change comparison results.
+#ifndef TAVRIN_RESTORE_RELEASED_PAIRS
+#define TAVRIN_RESTORE_RELEASED_PAIRS 0
+#endif
 
 namespace tavrin {
 
@@ -10,6 +18,40 @@
 
 constexpr int kRounds = 5;
 constexpr int kSlots = MatcherParams::kSectors;
+constexpr bool kRestoreReleasedPairs = TAVRIN_RESTORE_RELEASED_PAIRS != 0;
+
+// What a pair loses when it gives up its partner; its candidate records stay in the table.
+struct ReleasedPair {
+    std::uint8_t index;  // position in the pair table
+    std::uint8_t count;
+    std::uint8_t propagationState;
+};
+struct ReleasedPairs {
+    int size = 0;
+    ReleasedPair pairs[MatcherParams::kMaxMinutiae];
+};
+
+// Removes every pair that holds b, except i's, and returns what is needed to restore them.
+ReleasedPairs ReleaseHolders(PairEntry *pairTable, int nA, int i, int b) {
+    ReleasedPairs released;
+    for (int i2 = 0; i2 < nA; ++i2) {
+        PairEntry &e2 = pairTable[i2];
+        if (i2 == i || e2.count == 0 || e2.candidates[0].partner != b) continue;
+        released.pairs[released.size++] = {static_cast<std::uint8_t>(i2), e2.count, e2.propagationState};
+        e2.count = 0;
+        e2.propagationState = kUntouched;
+    }
+    return released;
+}
+
+// Undoes ReleaseHolders.
+void RestoreHolders(PairEntry *pairTable, const ReleasedPairs &released) {
+    for (int r = 0; r < released.size; ++r) {
+        const ReleasedPair &pair = released.pairs[r];
+        pairTable[pair.index].count = pair.count;
+        pairTable[pair.index].propagationState = pair.propagationState;
+    }
+}
 
 // Fills the sector partners and scores of a freshly grown pair (a, b) from the pairs around it.
 void FillSectorPartners(const MatchMinutia *tableA, int nA, const MatchMinutia *tableB, PairEntry *pairTable, int a,
@@ -47,7 +89,7 @@
             PairCandidate &ci = pairTable[i].candidates[0];
             // The slots that can steer, known before the first of them is visited: a visit
             // changes only the score of its own slot, and never takes i's pair away (only
-            // other holders of a grown pair's partner lose theirs).
+            // other holders of a proposed pair's partner can lose theirs).
             unsigned live = 0;
             for (int s = 0; s < kSlots; ++s) live |= static_cast<unsigned>(ci.sectorScores[s] > 0) << s;
             for (; live != 0; live &= live - 1) {
@@ -68,7 +110,8 @@
                 }
                 if (tableA[a].type != tableB[b].type || ea.propagationState == kFailedTwice) continue;
                 // Other pairs holding b must be grown ones no stronger than this slot; only
-                // when all of them are do they give b up.
+                // when all of them are do they give b up. With kRestoreReleasedPairs they get
+                // it back if the proposed pair fails.
                 bool blocked = false;
                 for (int i2 = 0; i2 < nA && !blocked; ++i2) {
                     const PairEntry &e2 = pairTable[i2];
@@ -76,15 +119,12 @@
                     blocked = e2.propagationState != kGrownOrFailedOnce || e2.candidates[0].primary > sectorScore;
                 }
                 if (blocked) continue;
-                for (int i2 = 0; i2 < nA; ++i2) {
-                    PairEntry &e2 = pairTable[i2];
-                    if (i2 == i || e2.count == 0 || e2.candidates[0].partner != b) continue;
-                    e2.count = 0;
-                    e2.propagationState = kUntouched;
-                }
+                // Released before the scoring, so that they have no say in it.
+                const ReleasedPairs released = ReleaseHolders(pairTable, nA, i, b);
                 ea.candidates[0] = PairCandidate{};
                 const int v = ScorePropagatedPair(tables, tableA, nA, tableB, pairTable, a, b);
                 if (v == 0) {
+                    if (kRestoreReleasedPairs) RestoreHolders(pairTable, released);
                     ea.propagationState = ea.propagationState == kUntouched ? kGrownOrFailedOnce : kFailedTwice;
                     continue;
                 }
